Each keystroke in the Measured column of the mirror-test table makes the panel fetch and convert the Surface text of every row again, even when none of those texts can have changed. While the readings are still incomplete, the Surface cells are empty before and after the keystroke. Typing "1.50" after "1.5" leaves a finished reduction as it was. Please make typing do only the work that the keystroke calls for. The texts shown after each keystroke must stay exactly as they are today, and they must still be up to date immediately.

ReadingTyped is the hot path of this panel, because it is connected to QLineEdit::textChanged of the field in each row and so runs for every character typed or deleted. At present it hands the text to the sheet with SetReading. It then walks all rows of m_table, asks the sheet for the Surface cell of each, converts it with FromWindows1252 and sets it on the item. Finally it does the same for the reduction text.

The loop has no condition, although the sheet's contract says when its output can differ. The Surface cell is empty until the readings are reduced, and a reduction exists only when every zone has a number. A maker fills the table zone by zone, so for most of the typing there is no reduction either before or after the keystroke.

Take a table of eight zones with all fields empty, where the maker types "0.42" into the first row. That is four keystrokes, and the present loop makes 32 calls to Cell and 32 conversions, each of which yields an empty string for a cell that is already empty. With the new code the same four keystrokes make no call to Cell. They still refresh the reduction text, which is the only text that can change at that stage.

The second wasteful case comes once every zone has a number. Suppose a field holds "1.5" and the maker types a zero, giving "1.50". SetReading stores the new text and reduces again, but the number is still 1.5, so the reduction is the same. The present code nevertheless formats all eight Surface cells and the reduction text again. The new code sees that the reduced numbers are equal and returns. If the maker then types a 5, the reading becomes 1.505 and the whole column is rewritten, as it is today.

To tell these cases apart I need the state before the keystroke and the state after it. Reduction() returns a reference to the sheet's own optional, and SetReading replaces what it holds, so a reference kept across the call would show the new state twice. I therefore copy what I need first. The vector measured is enough, and it has one double per zone, so copying it is cheap beside the formatting it can save.

Comparing measured is sound because the reduction is computed from the test page and those readings, and the panel's page is fixed when the panel is built. Equal readings therefore give an equal reduction, and with it the same Surface cells and the same reduction text. If a reading were ever NaN, the comparison would be false and the column would be rewritten, so the failure is on the safe side.

I considered comparing surfaceErrorNm row by row, so that only the rows with a new error are formatted. That sounds finer but gains very little. The errors have the best sphere removed, so a new number in one zone normally shifts the error of every other zone too. The comment on ReadingTyped already insists on rewriting every row and not only the typed one, and that stays right whenever the reduction changes.

Another option is to fetch each text as now and call setText only when it differs from the item's text. Qt's item probably drops an equal value by itself already, so this would save hardly anything. The cost I want to avoid arises earlier, in Cell and FromWindows1252, and a comparison of the finished strings comes too late for that.

Delaying the update with a short timer would merge fast keystrokes, but it would change behaviour. The texts would lag behind the field, and any code that sets a reading and then reads the table or the label straight away would see stale values. The table and the label are both reachable through public accessors, so the update has to remain synchronous.

The decision has three outcomes, so I express it as a small enum in the anonymous namespace rather than as two booleans that could contradict each other. None means that the same numbers are reduced as before. ReductionText means that there was no reduction and there still is none. SurfaceAndReductionText covers a reduction that appears, disappears or has other numbers. All of this fits in file-local helpers, so the class declaration stays as it is.

The middle outcome must not be treated as nothing to do. Without a reduction, the text under the table either names the first reading that is not a number or says what to type. Typing "x" into an empty field can change that text although no reduction is involved. The label is therefore refreshed in that case, and only the Surface loop is skipped.

The transitions need care as well. When the last empty field gets its first digit, the reduction goes from none to some, and the column has to be filled. When a field is cleared afterwards, the reduction is dropped, and the old errors must disappear from every row. In both situations exactly one side is empty, so neither shortcut applies and the whole column is rewritten from the sheet. Skipping is also safe at the start, because the items are filled from the same sheet when the table is built and so agree with its state before the first keystroke.

Some comments have to follow. The file's opening comment says that each keystroke rewrites the Surface column and the reduction, which becomes false. The comment on ReadingTyped makes the same claim, and the one at resizeColumnsToContents speaks of later readings rewriting the Surface texts, where a changed reduction is the more accurate cause. I also note at the connection why ReadingTyped is selective, since that is where its frequency is decided. The file now uses std::optional and std::vector in its own helpers, so it includes both headers directly.

A test should first pin the visible results: the Surface cells stay empty until the last zone has a number, they fill at once, they follow a changed number in all rows, and they empty when a field is cleared. The reduction label should equal the sheet's ReductionText after each of these steps. To pin the saved work, a test can put a marker text into a Surface item through Table() and check that it survives a keystroke in an incomplete table, and likewise the step from "1.5" to "1.50" in a complete one. A real change of number must then overwrite the marker. The marker exposes a needless rewrite without any timing.

@@ -2,8 +2,9 @@
  * Builds and feeds the widgets of the mirror-test page around a MirrorTestSheet, which holds the
  * design, the figures and the readings and produces every text shown. The zone table's cells come
  * from the sheet. The Measured column has a line edit in each row, and each keystroke there sets
- * the sheet's reading and rewrites the Surface column and the reduction. The mask is saved to a
- * chosen file or printed at 1:1 through the sheet. A refit runs on a one-thread pool, its text is
+ * the sheet's reading. The reduction text is then rewritten unless the same numbers are reduced as
+ * before, and the Surface column only when a reduction came, went or changed. The mask is saved to
+ * a chosen file or printed at 1:1 through the sheet. A refit runs on a one-thread pool, its text is
  * handed back to the window's thread, and the destructor waits for that pool.
  */
 #include "app/MirrorTestsPanel.h"
@@ -22,7 +23,9 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/QtTelescopeWindow.h"
 #include "app/QtText.h"
@@ -44,6 +47,45 @@
   auto* field = new QLineEdit(FromWindows1252(text), parent);
   field->setCursorPosition(0);
   return field;
+}
+
+// The readings behind the reduction a sheet holds; none while it holds no reduction. The test page
+// of a sheet is fixed, so these numbers alone decide every text made from the reduction.
+using ReducedReadings = std::optional<std::vector<double>>;
+
+// A copy, because the sheet replaces its reduction with the next reading.
+ReducedReadings ReadingsReducedBy(const MirrorTestSheet& sheet) {
+  const std::optional<MirrorTestReduction>& reduction = sheet.Reduction();
+  if (!reduction) return std::nullopt;
+  return reduction->measured;
+}
+
+// Which texts outside the Measured column a typed reading can have changed.
+enum class TypingEffect {
+  // The same numbers are reduced as before, as when "1.5" becomes "1.50".
+  None,
+  // There was no reduction and there still is none: the Surface cells stay empty, but the reduction
+  // text may have another reading to complain of.
+  ReductionText,
+  // A reduction came, went or was made from other numbers.
+  SurfaceAndReductionText
+};
+
+// Compares the readings reduced before the typing with those the sheet has reduced now.
+TypingEffect EffectOfTyping(const ReducedReadings& before, const MirrorTestSheet& sheet) {
+  const std::optional<MirrorTestReduction>& now = sheet.Reduction();
+  if (!before && !now) return TypingEffect::ReductionText;
+  if (before && now && *before == now->measured) return TypingEffect::None;
+  return TypingEffect::SurfaceAndReductionText;
+}
+
+// Every row, not only the one typed in: the best sphere is removed from all zones together, so one
+// new reading moves the surface error of the others too.
+void RewriteSurfaceColumn(QTableWidget& table, const MirrorTestSheet& sheet) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    table.item(row, kSurfaceColumn)
+        ->setText(FromWindows1252(sheet.Cell(static_cast<size_t>(row), kSurfaceColumn)));
+  }
 }
 
 }  // namespace
@@ -87,7 +129,8 @@
       m_table->setItem(row, c, item);
     }
     // A field of its own, so that the reduction follows each keystroke rather than
-    // the end of an edit.
+    // the end of an edit. ReadingTyped runs that often, so it rewrites only the texts
+    // that the keystroke can have changed.
     auto* field = new QLineEdit(m_table);
     field->setAlignment(Qt::AlignRight);
     field->setFrame(false);
@@ -98,8 +141,8 @@
     m_table->setCellWidget(row, kMeasuredColumn, field);
     m_measured.push_back(field);
   }
-  // Sizes the columns to the texts set here; later readings rewrite the Surface texts without
-  // resizing.
+  // Sizes the columns to the texts set here; a reduction that changes later rewrites the Surface
+  // texts without resizing.
   m_table->resizeColumnsToContents();
   column->addWidget(m_table, 1);
 
@@ -169,14 +212,16 @@
   return box;
 }
 
-// Stores the reading for the zone, then rewrites the Surface cell of every row from the sheet, not
-// only this row, and then the reduction text.
+// Stores the reading for the zone, then rewrites from the sheet what the reading can have changed.
+// While some zone still lacks a number that is the reduction text alone, so filling in the table
+// does not format the empty Surface cells again with each keystroke.
 void MirrorTestsPanel::ReadingTyped(int zone, const QString& text) {
+  // Taken first: SetReading replaces or drops the reduction.
+  const ReducedReadings before = ReadingsReducedBy(m_sheet);
   m_sheet.SetReading(static_cast<size_t>(zone), ToWindows1252(text));
-  for (int row = 0; row < m_table->rowCount(); ++row) {
-    m_table->item(row, kSurfaceColumn)
-        ->setText(FromWindows1252(m_sheet.Cell(static_cast<size_t>(row), kSurfaceColumn)));
-  }
+  const TypingEffect effect = EffectOfTyping(before, m_sheet);
+  if (effect == TypingEffect::None) return;
+  if (effect == TypingEffect::SurfaceAndReductionText) RewriteSurfaceColumn(*m_table, m_sheet);
   m_reduction->setText(FromWindows1252(m_sheet.ReductionText()));
 }
 
